In a checked pool, a read starting only a little past where its decoder stopped is handled like a far jump: it seeks, decodes a long lead and compares it with the record, or decodes from the file's start. When the pool reuses an idle decoder or a new one joins, a short forward gap should be decoded straight through. The idle decoder with the shortest such gap should be preferred.

In acquire(), an idle entry counts as a match only when its next equals first. Otherwise the spare is simply the first idle entry in the list, wherever it stopped. checked_read() then ignores entry.next and goes straight to the record and the seek leads. A decoder that stopped a few thousand frames before the wanted frame could just read on, as it does for sequential reads, but instead it seeks to at least kCheckLead frames before first. That is 6 * kSumFrames, or 24576 frames.

Take an entry with next at 100000 and a read at 105000. Today the first attempt starts at or before frame 80424, so at least 24576 frames are decoded and the last of them compared before anything is handed out. If I read on instead, the decoder passes over 5000 frames and needs no seek and no comparison. A decoder that has just joined, with next at 0, shows the same waste for a read at 5000. There first - kCheckedFrames is negative, so presumably no recorded entry holds it, the loop breaks, and the read goes to the path that starts again from the beginning of the file. With the change, the decoder already at frame 0 passes over 5000 frames itself.

I take kCheckLead as the limit because a checked seek decodes at least that many frames anyway, so passing over a gap of up to 24576 frames never costs more decoding. A gap of 24577 still seeks. Reading on needs no check against the record, because the record exists to catch seeks that land off, and this path does not seek. An entry whose next is -1 after an error, or one that stopped beyond first, does not qualify either. If passing over the gap comes up short or the read after it fails, I let control fall through to the existing seek attempts, so those cases keep the recovery they have today.

The choice of spare has to change too, otherwise a pool with several idle decoders would often move the wrong one. The smallest gap wins, and entries that would have to seek all get the same value, so among them the first idle one is still taken. An unchecked pool gives every entry that value and chooses as before. I considered letting a short gap count as a match, but the comment in acquire() prefers another decoder to moving one that a sequential reader may come back to. An exact match and a joining decoder therefore still come first, and a nearby idle decoder is used only when neither is available.

A test should use a reader that records its read positions and returns shifted samples after a seek. It should fill the pool, read a short way past one decoder's stop, and check that this decoder continues from that position and that the samples are exact. It should also cover gaps of 24576 and 24577 frames, a read shortly before a decoder's stop, and a failure while passing over the gap.

@@ -16,6 +16,16 @@
 constexpr int64_t kCheckLead = 6 * kSumFrames;
 constexpr int64_t kCheckedFrames = 2 * kSumFrames;
 constexpr int64_t kSecondLead = 1 << 18;
+// What gap_before answers when a seek is due: longer than any gap read through.
+constexpr int64_t kSeekGap = kCheckLead + 1;
+
+// The frames from next, where a reader stopped, to first when decoding them
+// is no more work than the lead of a checked seek, else kSeekGap.
+int64_t gap_before(int64_t next, int64_t first)
+{
+    const int64_t gap = first - next;
+    return next >= 0 && gap >= 0 && gap <= kCheckLead ? gap : kSeekGap;
+}
 
 }  // namespace
 
@@ -38,13 +48,19 @@
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
         Entry *match = nullptr, *spare = nullptr;
+        int64_t spare_gap = kSeekGap;
         for (const std::unique_ptr<Entry> &entry : entries_) {
             if (entry->busy) continue;
             if (entry->next == first) {
                 match = entry.get();
                 break;
             }
-            if (!spare) spare = entry.get();
+            // The spare with the shortest gap to read through, else the first idle one.
+            const int64_t gap = checked_ ? gap_before(entry->next, first) : kSeekGap;
+            if (!spare || gap < spare_gap) {
+                spare = entry.get();
+                spare_gap = gap;
+            }
         }
         // Rather another decoder than moving one a sequential reader may come back to.
         if (!match && entries_.size() < kPoolReaders) {
@@ -70,6 +86,16 @@
 
 int64_t ReaderPool::checked_read(Entry &entry, int64_t first, float *out, int64_t count)
 {
+    // Reading on through a short gap needs no seek, so nothing to check; if
+    // it fails, the seeks below still have their try.
+    const int64_t gap = gap_before(entry.next, first);
+    if (gap < kSeekGap) {
+        std::vector<float> passed(size_t(gap) * size_t(channels_));
+        if (entry.reader->read(entry.next, passed.data(), gap) == gap) {
+            const int64_t got = entry.reader->read(first, out, count);
+            if (got >= 0) return got;
+        }
+    }
     const int64_t checked = record_.entry_start(first - kCheckedFrames);
     for (const int64_t lead : {kCheckLead, kSecondLead}) {
         const int64_t at = record_.entry_start(first - lead);
